On a terminal that reports no window size, such as a serial line, the program always assumes 25 rows by 80 columns, and the user has no way to correct it. Let LINES and COLUMNS from the environment supply the count of rows or columns that the terminal does not report. A count that the terminal does report must win over the environment, and must be kept even when the other one is missing. Unusable values are ignored, and 25 or 80 remains the last resort. Otherwise the screen is laid out for a size the terminal does not have.

`Tty::size()` asks the kernel with `TIOCGWINSZ`, first on `outputFd` and then on `inputFd`, and trusts the answer only when both `ws_row` and `ws_col` are above zero. In every other case it returns a default `TerminalSize{}`, which is 25 rows by 80 columns. The comment on that line says so openly: a terminal that does not say is taken as 80x25.

That is a fair guess, but it is final. The kernel has no size for a serial line unless somebody sets one, and a new pseudo-terminal also starts with zero in both counts. A user on such a terminal may well have LINES and COLUMNS exported, because that is the usual way on Unix to state the size to full-screen programs. Here the two variables have no effect, so a 50-row terminal is treated as having 25 rows and a 20-row terminal is believed to have 25.

The present condition also discards information. It accepts the two counts together or not at all. If the terminal reports 50 rows and 0 columns, the result is 25 by 80, and the 50 that was known is lost. Once each count can come from the environment, it is natural to settle rows and columns separately: the terminal's own count first, then the variable, then the default.

The order matters. A variable is fixed when the program starts, whereas the kernel's count follows the window. If LINES won over a reported size, a value exported once would give wrong results after any resize. So the environment is consulted only for a count that the terminal leaves at zero, and a terminal that reports both counts gets exactly the result it gets today, whatever LINES and COLUMNS contain.

For parsing I prefer `std::from_chars` to `strtol` or `atoi`. It skips no leading blanks, takes no plus sign, ignores the locale and reports how far it read, so I can insist that the entire value is a number. Reading into an `unsigned short`, the type that `struct winsize` uses for its counts, supplies the upper bound without a limit of my own: 65535 is accepted and 65536 comes back as out of range. A value of 0 has to be refused explicitly, since it parses well but means nothing as a size. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Some examples show the difference. With a window of 0 by 0, LINES=50 and COLUMNS=132, the present code returns 25 by 80 and the new code returns 50 by 132. With the same window and only LINES=50, the result becomes 50 by 80. With a window of 40 by 100 and the same two variables, both versions return 40 by 100. With a window of 0 by 0, LINES=abc and COLUMNS unset, the result stays 25 by 80.

Two results change in ways a caller can notice. First, a terminal that reports 50 rows and 0 columns now yields 50 by 80 even with neither variable set, because the known count is kept. Second, a stated size can be smaller than 25 by 80, for example with LINES=20. `Device` has an `unusableMode` for a screen that cannot show 80x25, so the program probably refuses such a terminal where it went ahead before. I think that is correct, since the user has said that the rows are not there, but whoever makes the change should check how that refusal reads.

I keep the order in which the descriptors are asked: `inputFd` is tried only when the `ioctl` on `outputFd` fails. If both calls fail, I set `window` back to zeros explicitly, so that the code after it does not depend on what a failed call leaves in the structure. Both counts then go the same way as those of a terminal that answers with zeros.

I read the variables inside `size()` and do not store them at construction. Storing them would need either a new member, which means changing the class declaration, or more file-level state, and neither is worth it. `std::getenv` is a cheap lookup, and it is reached only when a count is missing. The last resort is still taken from a default `TerminalSize`, so 25 and 80 are not written down a second time. The parsing and the choice of source go into two small helpers in the unnamed namespace, because rows and columns need identical treatment.

Tests should use a pseudo-terminal whose window size they set themselves. They should pin down that a full window size beats both variables, that each variable works alone, that a half-reported window keeps its known count, and that an unset, empty, zero, negative, oversized or partly numeric value falls through to 25 or 80. Any existing test that relies on 25 by 80 from an unsized terminal should clear LINES and COLUMNS first, since its result now depends on them.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace console {
 
@@ -40,6 +42,11 @@
 constexpr int inputFd = STDIN_FILENO;
 constexpr int outputFd = STDOUT_FILENO;
 
+// The environment variables that state the size of a terminal that does not
+// report its own.
+constexpr char rowsVariable[] = "LINES";
+constexpr char columnsVariable[] = "COLUMNS";
+
 // Signals that end the program: the terminal is given back, then the signal
 // does what it would have done (a core dump included). Every signal whose
 // default action ends the program is one, the little-used ones (SIGUSR1,
@@ -132,6 +139,26 @@
     sigemptyset(&set);
     forEachEndingSignal([&](int signal) { sigaddset(&set, signal); });
     return set;
+}
+
+// A count of rows or columns from the environment. Nothing when the variable
+// is unset or is not, as a whole, a number that a window size can hold
+// ("", "0", "-1", "80x25").
+std::optional<int> environmentCount(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned short count = 0;  // the type of the counts in struct winsize
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The terminal's own count comes first: it follows the window, while a
+// variable keeps the value it had when the program started.
+int chooseCount(unsigned short reported, const char* variable, int lastResort) {
+    if (reported > 0) return reported;
+    return environmentCount(variable).value_or(lastResort);
 }
 
 void saveAction(int signal) {
@@ -269,10 +296,14 @@
 
 TerminalSize Tty::size() {
     struct winsize window {};
-    if ((ioctl(outputFd, TIOCGWINSZ, &window) == 0 || ioctl(inputFd, TIOCGWINSZ, &window) == 0) && window.ws_row > 0 &&
-        window.ws_col > 0)
-        return TerminalSize{window.ws_row, window.ws_col};
-    return TerminalSize{};  // a terminal that does not say: take it as 80x25
+    if (ioctl(outputFd, TIOCGWINSZ, &window) != 0 && ioctl(inputFd, TIOCGWINSZ, &window) != 0)
+        window = {};  // no answer: the same as a terminal that reports zeros
+    // A count of zero is one the terminal does not say (a serial line, for
+    // one): take it from the environment, or else from 80x25. Rows and
+    // columns are settled separately, so that a count that is known is kept.
+    constexpr TerminalSize lastResort{};
+    return TerminalSize{chooseCount(window.ws_row, rowsVariable, lastResort.rows),
+                        chooseCount(window.ws_col, columnsVariable, lastResort.columns)};
 }
 
 bool Tty::write(std::string_view bytes) {
